The refusal test drags an object that is meant to stand for text from another program, but that object contradicts itself. It says that it offers text, then fails when the text is requested, and it lists no formats. It also claims to offer text in storage kinds that it could never supply. A drop target that wrongly accepted any readable data would therefore still pass the refusal test. Make the object behave like a real text drag that carries no file list, and have the tests confirm both that behaviour and that no dropped paths are read from it.

The refusal test is only as good as the data it offers. `CTextOnlyData` is supposed to be text dragged from another program, and the test expects the OLE target to answer it with `DROPEFFECT_NONE`. For that expectation to mean anything, the object has to be readable as text, so that the missing file list is the only reason left to refuse it.

The present object does not meet that condition. `QueryGetData` returns `S_OK` for any `FORMATETC` whose `cfFormat` is `CF_TEXT`, while `GetData` returns `DV_E_FORMATETC` for every request, including the one that was just approved. `EnumFormatEtc` returns `E_NOTIMPL`, so a caller that lists formats learns nothing. In effect the object hands over no data at all, whatever it claims.

This weakens the test in a specific way. Suppose a target accepted whatever it managed to fetch, for instance by trying the file list first and then falling back to text that looks like a path. With the present object both fetches fail, so that target would refuse and the test would pass. The behaviour that the test exists to rule out would go unnoticed.

`QueryGetData` is also too generous, because it looks at `cfFormat` alone. Take a request for `CF_TEXT` with `tymed` set to `TYMED_ISTREAM`: the present answer is `S_OK`, although no stream could be delivered. I make the check compare the aspect, the `lindex` value and the storage kind as well, so the same request gets `DV_E_FORMATETC`. `tymed` is a bit mask in which a caller may name several storage kinds, so I test for the `TYMED_HGLOBAL` bit and do not compare the whole field.

`GetData` should then follow `QueryGetData` and not hold a second copy of the rules. It asks `QueryGetData` first and returns that result when it is not `S_OK`. That way the two answers cannot drift apart again. For an accepted request it allocates movable global memory, copies the text with its terminating NUL, and sets `pUnkForRelease` to null, which under OLE's rules makes the caller the owner of the memory.

As a concrete example, take `CF_TEXT`, `DVASPECT_CONTENT`, `lindex` -1 and `TYMED_HGLOBAL`. Today `QueryGetData` gives `S_OK` and `GetData` gives `DV_E_FORMATETC`. Afterwards both give `S_OK`, and the medium holds `Z:/a/one.qdf`, which is 12 characters plus the NUL, so 13 bytes are requested. If `cfFormat` is changed to `CF_HDROP`, both calls give `DV_E_FORMATETC`, exactly as they do now.

I choose a text that reads like a path on purpose. A neutral word would not tempt a target that interprets text, whereas `Z:/a/one.qdf` is the input such a target would mistake for a file. The drop target is documented to refuse anything but files while it is dragged over the window, so a path written as text has to be refused like any other text.

For enumeration I use `SHCreateStdEnumFmtEtc`, which `shlobj.h` declares and the shell library provides. A hand-written `IEnumFORMATETC` would need its own reference count and four more methods, and that is a lot of code for a list with one entry. Only `DATADIR_GET` is answered. The other direction asks which formats the object would accept, and since `SetData` returns `E_NOTIMPL`, keeping `E_NOTIMPL` there is consistent.

A simpler alternative would be to make `QueryGetData` refuse `CF_TEXT` too. That would remove the contradiction, but the object would then be empty data and no longer text, and the case of another program's text would be lost from the test. I leave `GetDataHere` refusing, because it fills a medium that the caller supplies, and this object only offers memory that it allocates itself. The new comment says so, since the old one claims that every format request fails.

The refusal test keeps its expectations as they are. I add one check to it: `ReadDroppedPaths` on the text object must be empty. The function is documented to return an empty list when a data object holds no file list, so this follows from its contract. The target probably asks for `CF_HDROP` through that function or through a similar request. Either way the answer for that format does not change, so the outcome for the target should not change either.

The object now has enough logic to deserve a test of its own, because a mistake in it would quietly weaken the refusal test again. That test lists the formats and asks for two entries, so that `S_FALSE` with a count of 1 shows there is only one. It then passes the listed format to `QueryGetData` and `GetData` and compares the text. Finally it changes that format once to `CF_HDROP` and once to `TYMED_ISTREAM`, and expects both calls to refuse each variant.

Cleanup needs some care because memory now changes hands. The test releases the enumerator before the assertion on the count, so a wrong count does not leak it. `ReleaseStgMedium` frees the text once it has been compared. The object itself lives on the stack with fixed reference counts, and none of this alters that: the enumerator should keep its own copy of the format array, so it does not depend on the local `FORMATETC` that I pass to it.

@@ -83,7 +83,16 @@
   return data;
 }
 
-// Data that offers no file list.
+// The text that CTextOnlyData hands over. It reads like the path of a file, which must not make a
+// target take it for one.
+constexpr char kDraggedText[] = "Z:/a/one.qdf";
+
+// Plain text in global memory, the one format of CTextOnlyData.
+FORMATETC MakeTextFormat() {
+  return {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Data that offers text and no file list, as a drag out of a text editor does.
 class CTextOnlyData : public IDataObject {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -96,12 +105,28 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Every format request fails. QueryGetData admits only CF_TEXT, so a target asking for a file
-  // list gets DV_E_FORMATETC.
-  HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+  // Delivers what QueryGetData admits, so a target asking for a file list gets DV_E_FORMATETC.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kDraggedText));
+    if (!memory) return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(memory), kDraggedText, sizeof(kDraggedText));
+    GlobalUnlock(memory);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    // Without a releasing object the caller owns the memory and frees it by ReleaseStgMedium.
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+  // The text comes only in memory allocated here, never in a medium of the caller's.
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format && format->cfFormat == CF_TEXT ? S_OK : DV_E_FORMATETC;
+    // `tymed` is a mask of the storage kinds the caller can take, so one matching bit is enough.
+    const bool offered = format && format->cfFormat == CF_TEXT &&
+                         format->dwAspect == DVASPECT_CONTENT && format->lindex == -1 &&
+                         (format->tymed & TYMED_HGLOBAL) != 0;
+    return offered ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // Clears the target device pointer of the output before failing, so a caller reading it sees
@@ -110,7 +135,12 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    // The other direction lists what SetData takes, which is nothing.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    const FORMATETC format = MakeTextFormat();
+    return SHCreateStdEnumFmtEtc(1, &format, formats);
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -237,8 +267,10 @@
   // Drives the IDropTarget directly, without a drag.
   IDropTarget* ole = GetOleDropTarget(m_target);
   ASSERT_NE(ole, nullptr);
-  // Text from another program: no file list.
+  // Text from another program: it can be read, but there is no file list, and a text that looks
+  // like a path gives no dropped path.
   CTextOnlyData text;
+  EXPECT_TRUE(ReadDroppedPaths(&text).empty());
   DWORD effect = DROPEFFECT_COPY;
   // The data is refused through the effect, not through an error: each call returns S_OK with
   // DROPEFFECT_NONE.
@@ -262,6 +294,37 @@
   EXPECT_FALSE(m_target.Register(nullptr, *m_document, Source()));
 }
 
+// The refusal test above means something only while its data really is readable text.
+TEST(TextOnlyDataTest, HandsOverTheOneFormatItOffers) {
+  CTextOnlyData text;
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(text.EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  // Asking for two formats and getting one shows that the list ends there.
+  FORMATETC offered[2] = {};
+  ULONG count = 0;
+  EXPECT_EQ(formats->Next(2, offered, &count), S_FALSE);
+  formats->Release();
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(offered[0].cfFormat, CF_TEXT);
+
+  EXPECT_EQ(text.QueryGetData(&offered[0]), S_OK);
+  STGMEDIUM medium = {};
+  ASSERT_EQ(text.GetData(&offered[0], &medium), S_OK);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(medium.hGlobal)), kDraggedText);
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+
+  // A file list, and the text in a storage kind that is not on offer.
+  FORMATETC files = offered[0];
+  files.cfFormat = CF_HDROP;
+  FORMATETC stream = offered[0];
+  stream.tymed = TYMED_ISTREAM;
+  for (FORMATETC* refused : {&files, &stream}) {
+    EXPECT_EQ(text.QueryGetData(refused), DV_E_FORMATETC);
+    EXPECT_EQ(text.GetData(refused, &medium), DV_E_FORMATETC);
+  }
+}
+
 TEST(DroppedFileListTest, ReadsEveryNameInSlashForm) {
   // Backslash names, one of them containing a space, come back in slash form with the space kept.
   // An empty list and a null data object both give no paths.
